The Sound tests play a single mono sound, so the left and right inputs are always equal. A transform that takes its input from the wrong channel still passes. No test checks that stopping by name spares a sound with another name, or that the global Sound object's stop and volume reach a clip's sound, although a comment says they do. Please cover stereo routing through transforms, stops by name across objects, the global object's reach over a clip's sound, and separate duration, position and completion for sounds of different length. The existing checks must stay as strict as they are.

The movie these tests play defines one sound, "tone". It is mono, 1000 in its first half and 2000 in its second. With the movie at 10 frames per second and 4410 samples per frame, this makes it easy to see when a sound starts and how far it has played. It says very little about channels, and nothing about telling one sound from another.

The transform case shows the channel problem most clearly. It sets `rl` to 100 and the other three terms to 0, then expects (0, 1000), and its name says that the left input goes to the right speaker only. With a mono sound both inputs are 1000 in that frame. A mixer that wrongly fed the right speaker from the right input would also produce (0, 1000), so the case cannot confirm what its own name claims.

Swapping the channels makes this even plainer. With `ll` 0, `lr` 100, `rl` 100 and `rr` 0, "tone" gives (1000, 1000) in its first frame, exactly what it gives with no transform at all. A stereo sound at 100 on the left and 300 on the right gives (100, 300) untouched and (300, 100) swapped. Those two pairs can only be confused if the engine is wrong.

The second gap concerns stops. `NewSound` always attaches "tone", so every Sound object it makes plays the same sound, and a stop by name has no sound of another name to spare. The declared behaviour of the mixer is that a stop can be limited to one sound and to the group that started it, with the global group reaching every voice. Both limits deserve a case where ignoring them changes the levels.

The third gap is a claim that the tests make only in a comment. Above the case about a clip's stop, the comment says that the clip's object handles only what it started and the global one handles everything. The case beneath it exercises the first half. The second half, where the global object stops or scales a sound that a clip started, needs cases of its own.

I define a second sound, "hum", in the same movie instead of writing a separate movie builder. A second builder would repeat the frame loop and the export tag for little benefit, and the interesting stop cases need both sounds in one movie anyway. The existing cases attach "tone" by name, so an additional dictionary entry and export should leave their levels and traces alone.

The values of "hum" are chosen so that sums stay readable. Together with the first half of "tone" the frame reads (1100, 1300), and each possible survivor of a stop leaves a distinct pair. It lasts four frames, twice as long as "tone", so it is still sounding after "tone" ends, and its duration of 400 milliseconds differs from the 200 of "tone". The sample count passed to its definition is 4 * 4410 per channel, while the data holds twice that many values because they are interleaved.

`NewSound` gets a third parameter that defaults to "tone", so every present call keeps its meaning. I also move the transform listing into a helper, because several new cases need it and the inline version is already hard to read. The helper leaves the transform object on the stack as the argument instead of storing it in a script variable first. The method receives the same four values and the same argument count, so the mono case keeps both its meaning and its expected (0, 1000).

For the routing, three transforms on "hum" cover what matters. The swap is applied while the sound is already playing, so it also shows that a mix takes effect from the frame that sets it: (100, 300), then (300, 100). Sending both inputs to the left speaker gives 100 + 300 there and silence on the right, so (400, 0). Half of each input on both speakers gives (200, 200).

For stops by name, the object that has "hum" attached is asked to stop "tone". The name has to decide, not the attachment, so the level goes from (1100, 1300) to (100, 300). The opposite case stops "hum" and leaves the second half of "tone" at (2000, 2000). A clip that stops "tone" while the global object plays the same sound must silence only its own voice: the first frame is 2000 because two voices add up, and the second is 2000 because one voice has reached its louder half. If both survived, the second frame would read 4000, and if neither did, it would read 0.

For the global object's reach, I start a sound from a clip's object and stop it from the global one, once without a name and once by name with "hum" still playing. For volume, 50 on the clip and 50 on the global object give a quarter of 1000, which is 250. Restoring the global volume to 100 in the next frame gives half of 2000, which is 1000, so the clip's own setting has to survive the global change.

The timing cases need a handler per object with its own text, so the completion listing becomes a helper too, and the present `onComplete` is built from it with the same object and text. When both sounds start in frame 0, both positions read 200 two frames later and "tone" completes after that frame's scripts. One frame on, the positions are 200 and 300. In the next they are 200 and 400, and "hum" completes. If the two objects shared one position or one completion time, these traces would differ.

I start the two sounds together on purpose. The present cases already establish that a position reads 0 in the starting frame and that completion follows the scripts of the frame in which the duration is reached. Keeping that pattern means the new expectations depend only on the different lengths. One more case stops a clip's sound while the global one goes on: only "global complete" may be traced, and a further frame leaves room for a wrong late completion to show up.

I leave out a stereo case for `setPan`. What pan does to the two inputs of a stereo sound is probably just a scaling of each speaker, but the present mono case does not settle it, and I do not want to turn a guess into an expectation. The new cases rest instead on the declared mixing formula, on the declared reach of a stop, and on timing that the existing traces already fix.

@@ -16,14 +16,24 @@
 constexpr double kRate = 10;
 constexpr std::size_t kFrame = 4410;
 
-// "Sound ... tone": a mono 44.1 kHz sound of two frames' length, 1000 in its first half and
-// 2000 in its second, exported as "tone".
+// A movie of these frames with two 44.1 kHz sounds exported. "tone" is mono and two frames long,
+// 1000 in its first half and 2000 in its second. "hum" is stereo and four frames long, 100 on the
+// left and 300 on the right throughout.
 Bytes ToneMovie(const std::vector<std::string>& frames) {
     SwfBuilder b(8, {0, 2000, 0, 2000}, kRate, static_cast<std::uint16_t>(frames.size()));
     std::vector<std::int16_t> samples(2 * kFrame, 1000);
     std::fill(samples.begin() + kFrame, samples.end(), 2000);
     b.Tag(sound_tag::DefineSound, DefineSoundBody(1, {}, 2 * kFrame, Pcm16(samples)), true);
-    b.Tag(56, {1, 0, 1, 0, 't', 'o', 'n', 'e', 0});  // ExportAssets: sound 1 as "tone"
+    SoundSpec stereo;
+    stereo.stereo = true;
+    std::vector<std::int16_t> pairs(2 * 4 * kFrame);
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        pairs[i] = 100;
+        pairs[i + 1] = 300;
+    }
+    b.Tag(sound_tag::DefineSound, DefineSoundBody(2, stereo, 4 * kFrame, Pcm16(pairs)), true);
+    // ExportAssets: sound 1 as "tone", sound 2 as "hum"
+    b.Tag(56, {2, 0, 1, 0, 't', 'o', 'n', 'e', 0, 2, 0, 'h', 'u', 'm', 0});
     for (const std::string& listing : frames) {
         b.DoAction(Assemble(listing));
         b.ShowFrame();
@@ -40,12 +50,29 @@
 }
 
 // `var` = new Sound(target), where `target` is statements pushing the target (none: global),
-// with "tone" attached.
-std::string NewSound(const std::string& var, const std::string& target = "") {
+// with the sound exported under the name `exported` attached.
+std::string NewSound(const std::string& var, const std::string& target = "",
+                     const std::string& exported = "tone") {
     const std::string make = "push \"" + var + "\"; " +
                              (target.empty() ? "push 0" : target + "; push 1") +
                              ", \"Sound\"; newObject; setVariable; ";
-    return make + Call(var, "attachSound", "\"tone\"", 1) + "pop; ";
+    return make + Call(var, "attachSound", "\"" + exported + "\"", 1) + "pop; ";
+}
+
+// Calls setTransform of the variable `object`, in percent: the left speaker plays `ll` of the
+// left input and `lr` of the right one, the right speaker `rl` of the left and `rr` of the right.
+std::string SetTransform(const std::string& object, int ll, int lr, int rl, int rr) {
+    return "push \"ll\", " + std::to_string(ll) + ", \"lr\", " + std::to_string(lr) +
+           ", \"rl\", " + std::to_string(rl) + ", \"rr\", " + std::to_string(rr) +
+           ", 4; initObject; push 1, \"" + object +
+           "\"; getVariable; push \"setTransform\"; callMethod; pop; ";
+}
+
+// Gives the variable `object` an onSoundComplete handler that traces `text`.
+std::string OnComplete(const std::string& object, const std::string& text) {
+    return "push \"" + object +
+           "\"; getVariable; push \"onSoundComplete\"; function () { push \"" + text +
+           "\"; trace }; setMember; ";
 }
 
 // The mixed track's (left, right) level in the middle of each of `count` frames.
@@ -74,6 +101,9 @@
         L expected;
     };
     const std::string start = Call("s", "start") + "pop; ";
+    // "g", the global Sound object, and "c", one made for a clip.
+    const std::string globalAndClip =
+        NewSound("g") + NewSound("c", "push \"_root\"; getVariable");
     const std::vector<Case> cases = {
         {"start plays from the frame it runs in",
          {"", NewSound("s") + start, "", ""},
@@ -98,18 +128,49 @@
          {NewSound("s") + Call("s", "setPan", "-100", 1) + "pop; " + start},
          {{1000, 0}}},
         {"a transform sends the left input to the right speaker only",
-         {"push \"t\", \"ll\", 0, \"rl\", 100, \"lr\", 0, \"rr\", 0, 4; initObject; setVariable;" +
-          NewSound("s") +
-          "push \"t\"; getVariable; push 1, \"s\"; getVariable; push "
-          "\"setTransform\"; callMethod; pop; " +
-          start},
+         {NewSound("s") + SetTransform("s", 0, 0, 100, 0) + start},
          {{0, 1000}}},
+        {"a stereo sound keeps its channels apart until a transform swaps them",
+         {NewSound("s", "", "hum") + start, SetTransform("s", 0, 100, 100, 0)},
+         {{100, 300}, {300, 100}}},
+        {"a transform adds both inputs up in the left speaker",
+         {NewSound("s", "", "hum") + SetTransform("s", 100, 100, 0, 0) + start},
+         {{400, 0}}},
+        {"a transform plays half of each input on both speakers",
+         {NewSound("s", "", "hum") + SetTransform("s", 50, 50, 50, 50) + start},
+         {{200, 200}}},
         // A clip's Sound object mixes and stops only what it started; the global one everything.
         {"a clip's stop leaves the global sound playing",
          {NewSound("g") + NewSound("c", "push \"_root\"; getVariable") + Call("g", "start") +
               "pop; " + Call("c", "start") + "pop; " + Call("c", "setVolume", "50", 1) + "pop",
           Call("c", "stop") + "pop", ""},
          {{1500, 1500}, {2000, 2000}, {0, 0}}},
+        {"the global object's stop silences a clip's sound",
+         {globalAndClip + Call("c", "start") + "pop", Call("g", "stop") + "pop", ""},
+         {{1000, 1000}, {0, 0}, {0, 0}}},
+        {"the global volume applies on top of a clip's",
+         {globalAndClip + Call("c", "setVolume", "50", 1) + "pop; " +
+              Call("g", "setVolume", "50", 1) + "pop; " + Call("c", "start") + "pop",
+          Call("g", "setVolume", "100", 1) + "pop"},
+         {{250, 250}, {1000, 1000}}},
+        // A stop by name goes by that name, not by the sound its object has attached.
+        {"stop by name leaves the object's own sound of another name playing",
+         {NewSound("s") + NewSound("h", "", "hum") + start + Call("h", "start") + "pop",
+          Call("h", "stop", "\"tone\"", 1) + "pop", ""},
+         {{1100, 1300}, {100, 300}, {100, 300}}},
+        {"stop by name leaves another object's sound of another name playing",
+         {NewSound("s") + NewSound("h", "", "hum") + start + Call("h", "start") + "pop",
+          Call("h", "stop", "\"hum\"", 1) + "pop", ""},
+         {{1100, 1300}, {2000, 2000}, {0, 0}}},
+        {"the global object's stop by name reaches a clip's sound",
+         {globalAndClip + NewSound("h", "", "hum") + Call("c", "start") + "pop; " +
+              Call("h", "start") + "pop",
+          Call("g", "stop", "\"tone\"", 1) + "pop", ""},
+         {{1100, 1300}, {100, 300}, {100, 300}}},
+        {"a clip's stop by name leaves the global sound of that name playing",
+         {globalAndClip + Call("g", "start") + "pop; " + Call("c", "start") + "pop",
+          Call("c", "stop", "\"tone\"", 1) + "pop", ""},
+         {{2000, 2000}, {2000, 2000}, {0, 0}}},
         {"a target path no clip answers to plays nothing",
          {NewSound("s", "push \"nowhere\"") + start, ""},
          {{0, 0}, {0, 0}}},
@@ -127,9 +188,8 @@
         Lines expected;
     };
     const std::string report = Call("s", "getPosition") + "trace; ";
-    const std::string onComplete =
-        "push \"s\"; getVariable; push \"onSoundComplete\"; function () { push \"complete\"; "
-        "trace }; setMember; ";
+    const std::string onComplete = OnComplete("s", "complete");
+    const std::string reportBoth = report + Call("h", "getPosition") + "trace; ";
     const std::vector<Case> cases = {
         {"nothing attached reads undefined",
          {"push \"s\", 0, \"Sound\"; newObject; setVariable;" + Call("s", "getDuration") +
@@ -148,6 +208,21 @@
          {NewSound("s") + onComplete + Call("s", "start") + "pop", Call("s", "stop") + "pop", "",
           report},
          {"100"}},
+        {"a stereo sound's duration counts its samples per channel",
+         {NewSound("h", "", "hum") + Call("h", "getDuration") + "trace"},
+         {"400"}},
+        {"two sounds keep their own positions and complete after their own lengths",
+         {NewSound("s") + NewSound("h", "", "hum") + OnComplete("s", "tone complete") +
+              OnComplete("h", "hum complete") + Call("s", "start") + "pop; " +
+              Call("h", "start") + "pop",
+          "", reportBoth, reportBoth, reportBoth},
+         {"200", "200", "tone complete", "200", "300", "200", "400", "hum complete"}},
+        {"a clip's stop leaves the global sound to complete",
+         {NewSound("g") + NewSound("c", "push \"_root\"; getVariable") +
+              OnComplete("g", "global complete") + OnComplete("c", "clip complete") +
+              Call("g", "start") + "pop; " + Call("c", "start") + "pop",
+          Call("c", "stop") + "pop", "", ""},
+         {"global complete"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TraceOf(ToneMovie(c.frames), static_cast<int>(c.frames.size()) - 1), c.expected)
